When a font for a character format cannot be made, the font cache keeps the failed result as if it were a font. Later requests for that format keep getting the empty font, and with a full list a working font is thrown away for it. A format can also end up with another font's character width, or with none, if measuring its own fails. A failed attempt should leave the cached fonts alone, GetFont should return null for it, and the next request should try again. Formats whose fonts can be made should behave as they do now.

On a miss, GetFont prepares an entry, fills in its key, escapement and zoom, calls MakeFont and pushes the entry to the front of the list. Nothing between MakeFont and push_front asks whether a font came out of it. MakeFont returns void and ignores the results of both CreateFontIndirect calls and of GetTextMetrics, so a failure goes unnoticed until SelectFont tests font->IsNull().

By then the harm is done. The entry with the empty font sits in the list under a valid key, so the next request for the same format probably matches it and gets the same empty font without another attempt. A failure that may have been temporary therefore lasts until the entry is recycled or the list is flushed.

A full list makes it worse. The last entry is taken out before MakeFont runs, and MakeFont deletes the font it still holds before creating the new one. Suppose the list holds kFontsPerKind fonts, which is 20, and the font of a new format cannot be created. Today the list still has 20 entries afterwards, but only 19 hold a font, and the empty one is at the front, the last in line to be recycled. With the new code GetFont returns nullptr, and the 20 fonts stay in place in their former order.

The measuring step has a quieter fault. SelectObject selects nothing when it is given an empty object, so if the probe is not created, or is refused, GetTextMetrics describes whatever font the device context held before. Say that font has an average width of 90 units and the new format should have 200. The present lines put 90 into lfWidth, and if the second CreateFontIndirect succeeds, a font squeezed to less than half its width is cached as a good one. If GetTextMetrics itself fails, tm keeps its initial zeros and the font is cached with a width of 0, which is not a measured width either. In the new code all of these cases leave the entry's font empty.

MakeFont has to report failure somehow. A bool result would be the obvious way, but the function is declared as a static void member in the header, and I want to keep this change inside the source file. An empty entry.font says the same thing, provided that the font is empty when MakeFont starts, so I make that a stated condition of the function. GetFont then needs a single IsNull() test after the call.

That condition is also why I no longer hand MakeFont a recycled entry. GetFont builds a local GDIFONTENTRY and touches the list only once its font exists. Keeping the present order and putting the old entry back after a failure would not be enough, because its key is already overwritten and its font is deleted on the normal path. Working on a separate entry avoids any undoing, and the DeleteObject call in MakeFont becomes unnecessary.

On success with a full list, the existing comment says that a pointer handed out earlier for the last entry leads to the new font. I keep that behaviour. The last node is spliced to the front and the local entry is move-assigned into the GDIFONTENTRY it owns, so the address of its font member does not change. Replacing the unique_ptr would leave such a pointer dangling. With fewer than 20 fonts, a new entry is allocated and pushed to the front as before. std::prev comes from <iterator>, so I include that, and <utility> for the std::move calls.

Inside MakeFont the early returns must leave the device context as it was. If the probe is not created, nothing has been selected. If the probe is refused, the former font is still current, which I check with GetCurrentFont in the same way as SelectFont does for the real font. Once the probe is selected, previous goes back in whether or not the measurement worked, and only then does the function give up.

Callers notice one difference: GetFont gives null for a font that cannot be made, where it used to give a pointer to an empty CFont. SelectFont already returns false in both cases, so its IsNull() test has nothing left to catch and I reduce the condition to the null check. Fields and text lines go through SelectFont, so a font that cannot be created is still a false result for them. A format whose width cannot be measured now gives false too, instead of selecting a font with an unreliable width.

A test should pin the success path in a full list: after 20 formats, a twenty-first leaves the count at 20, and the pointer obtained for the least recently used format now leads to the new font. The failure path is harder to reach, because it needs a device context or font request that the drawing layer refuses, and I still have to check whether the tests can provoke one. If they can, the test should expect null, an unchanged GetFontCount and a working font on a later request that succeeds.

@@ -4,9 +4,13 @@
  * list for the context's kind and calls MakeFont on a miss. The first successful SelectFont
  * records what it replaced, later ones leave that record alone, and RestoreFont puts it back and
  * clears it. That record is shared by the whole cache, so each series of selections must end with
- * RestoreFont before another device context is used.
+ * RestoreFont before another device context is used. A font that cannot be made is not kept, so
+ * the next request for its format tries again.
  */
 #include "text/gdifontcache.h"
+
+#include <iterator>
+#include <utility>
 
 #include "document/dc/viewdc.h"
 #include "platform/drawing/cdc.h"
@@ -52,7 +56,8 @@
     return list ? list->size() : 0;
 }
 
-// The context must have a device context; GetFont checks this before calling.
+// The context must have a device context and the entry's font must be empty; GetFont sees to both.
+// The font is still empty afterwards when it could not be made or its width not be measured.
 void GDIFONTCACHE::MakeFont(GDIFONTENTRY& entry, VIEWDC& context)
 {
     CDC& dc = *context.GetDC();
@@ -61,17 +66,22 @@
 
     // Measured once at the context's mapping, then made again with that average width.
     CFont probe;
-    probe.CreateFontIndirect(lf);
+    if (!probe.CreateFontIndirect(lf))
+        return;
     const CFont previous = dc.SelectObject(probe);
+    // When the probe is refused, the former font is still selected, and its width says nothing
+    // about this format.
+    if (!(dc.GetCurrentFont() == probe))
+        return;
     TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
+    const bool measured = dc.GetTextMetrics(&tm);
     // The probe has to be out of the device context before it is deleted.
     dc.SelectObject(previous);
     probe.DeleteObject();
+    if (!measured)
+        return;
 
     lf.lfWidth = tm.tmAveCharWidth;
-    // A recycled entry still holds the font of its former format.
-    entry.font.DeleteObject();
     entry.font.CreateFontIndirect(lf);
 }
 
@@ -93,27 +103,31 @@
         }
     }
 
-    std::unique_ptr<GDIFONTENTRY> entry;
+    // Made outside the list, so that a failure neither costs a font that is already there nor
+    // leaves an empty one to be found by the next search.
+    GDIFONTENTRY made;
+    made.key = format;
+    made.escapement = escapement;
+    made.zoom = zoom;
+    MakeFont(made, *context);
+    if (made.font.IsNull())
+        return nullptr;
+
     if (list->size() >= kFontsPerKind) {
         // With 20 fonts in the list, the next new format takes over the last entry. A pointer
         // handed out earlier for that entry then leads to the new font.
-        entry = std::move(list->back());
-        list->pop_back();
+        list->splice(list->begin(), *list, std::prev(list->end()));
+        *list->front() = std::move(made);
     } else {
-        entry = std::make_unique<GDIFONTENTRY>();
-    }
-    entry->key = format;
-    entry->escapement = escapement;
-    entry->zoom = zoom;
-    MakeFont(*entry, *context);
-    list->push_front(std::move(entry));
+        list->push_front(std::make_unique<GDIFONTENTRY>(std::move(made)));
+    }
     return &list->front()->font;
 }
 
 bool GDIFONTCACHE::SelectFont(VIEWDC* context, const FCHARFMT& format, uint16_t escapement)
 {
     CFont* font = GetFont(context, format, escapement);
-    if (!font || font->IsNull())
+    if (!font)
         return false;
     CDC& dc = *context->GetDC();
     const bool setColor = format.color != FCHARFMT::kUnchangedColor;
